The tests never stop a tween through the Tween returned when it is made, nor use that handle after its tween is over. Tween storage is pooled, so a stale handle could silently alter an unrelated later tween. Please cover stopping a tween by its handle, and check that handles of ended, killed and dropped tweens leave a later tween's ease, id, completion action and run untouched.

The opening comment of the tests promises end values, completion order, kills, clocks and dropped targets, but it says nothing of the handle a tween is made with. The Tween class makes two promises of its own. Kill on the handle stops the tween where it is without completing it, and a handle whose tween has ended or been killed does nothing. The second promise matters because Tweens keeps its tweens in pooled slots, and a handle is a slot index plus a generation. If the generation were not moved on when a slot is freed, an old handle would quietly act on whichever tween took the slot next.

I want one test that runs the same steps for the three ways a tween can be over: ended, killed through its handle, and dropped because its target is destroyed. A separate test for each way would repeat the half that matters, which is what the old handle does to a newcomer. Killing by id is no substitute, since that goes through Tweens::Kill and never through the handle. The slot and generation are private, so the test has to judge by behaviour alone.

The timing needs care. A slot may be given back only when tweens next advance, so a tween made right after the kill could land in another slot and the check would prove little. I therefore step 31 frames after the halfway point, which also carries the ended case one frame past its end at frame 60. Only then do I start the later tween, which probably takes the freed slot. The test remains valid if the pool picks another slot; it is just less sharp. In the dropped case the first object is freed by then, so its position must not be read.

With a linear move from 0 to 10 over one second, the killed tween must leave its object at x = 5 after 30 frames and keep it there, with its completion action not run. The ended one must stand at 10 with its action run. For the later tween, the stale handle tries everything that could show: a different ease, an id, a completion action and a kill. If the ease got through, the object would probably be near 7.5 halfway instead of 5. If the id got through, Kill("stale") would return 1 instead of 0. A replaced action would set staleRan and leave laterAt at 0, and a successful kill would stop the object short of its goal. Completion exactly 60 frames after the start rules out the last two.

Only the tests need to change, because the behaviour is already what Tween documents. The opening comment should name stale handles too, so that its list still matches what the tests cover. SetLookAhead and SetRealTime on a stale handle stay out of this test: the former is meant for path tweens only, and the latter would make no difference while game time and real time run at the same rate.

@@ -1,5 +1,5 @@
-// Tweens: end values and the frame they are set on, completion order, kills, clocks, dropped
-// targets, and the shapes of paths, turns, jumps and shakes.
+// Tweens: end values and the frame they are set on, completion order, kills, stale handles,
+// clocks, dropped targets, and the shapes of paths, turns, jumps and shakes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -204,6 +204,40 @@
     }
 }
 
+TEST_F(TweensTest, AHandleStopsItsTweenWhereItIsAndOnceThatTweenIsOverReachesNoLaterOne) {
+    Tweens& tweens = engine.tweens();
+    const std::string ways[] = {"ended", "killed", "dropped"};
+    for (const std::string& how : ways) {
+        SCOPED_TRACE(how);
+        GameObject& first = engine.scene().CreateObject(how);
+        bool firstCompleted = false, staleRan = false;
+        int laterAt = 0;
+        Tween handle =
+            tweens.Move(first, {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { firstCompleted = true; });
+        Frames(30);
+        if (how == "killed") handle.Kill();
+        if (how == "dropped") engine.scene().Destroy(first);
+        // One frame past the end, so that the tween's storage is free for the next one.
+        Frames(31);
+        EXPECT_EQ(firstCompleted, how == "ended");
+        // A destroyed object is freed by now and must not be read.
+        if (how != "dropped") ExpectNear(first.transform().position(), {how == "killed" ? 5.0f : 10.0f, 0, 0});
+
+        GameObject& second = engine.scene().CreateObject("later");
+        const int startFrame = frame();
+        tweens.Move(second, {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { laterAt = frame(); });
+        // None of this may touch the later tween, even where it took over the old one's storage.
+        handle.SetEase(Ease::OutQuad).SetId("stale").OnComplete([&] { staleRan = true; });
+        EXPECT_EQ(tweens.Kill("stale"), 0);
+        handle.Kill();
+        Frames(30);
+        ExpectNear(second.transform().position(), {5, 0, 0});
+        Frames(30);
+        EXPECT_EQ(laterAt, startFrame + 60);
+        EXPECT_FALSE(staleRan);
+    }
+}
+
 TEST_F(TweensTest, RealTimeTweensRunWhileTheGameIsPausedAndGameTimeOnesWait) {
     GameObject& gameTime = engine.scene().CreateObject("game time");
     engine.time().SetTimeScale(0);
